Large workbooks stay quick to recalculate because a shared formula is decoded once and then evaluated at every cell of its group. The token tests exercise that path only with single-cell offsets, so a wrong result for a shared range, such as a running SUM, could slip through. Please cover a shared range of relative offsets across several cells, in both binary forms, checked against the equivalent text formulas.

The performance path that matters here is the reuse of one decoded formula. Formula.h says that references keep their relative parts as offsets, so that one parsed formula serves every cell of a shared-formula group. A test file cannot make that path faster. What it can do is pin the results that the reuse depends on, so that later tuning of the decoder or the evaluator does not quietly break them.

Today the offset writer in Rgce is refN, which emits token 0x4C with one row offset and one column offset. The check at D2, which expects 103, reads a single cell through such an offset. The declaration of decodeTokens names tAreaN next to tRefN as an offset token, yet area() takes unsigned coordinates and there is no counterpart for signed ones. A range has two corners, and each needs its own sign extension. A mistake in the second corner, or in how the two corners are ordered, would not show up through refN.

I want a writer for the area token, 0x2D, which stores both row offsets and then both column fields, in the same order as area(). The column encoding depends on the form: 14 bits in xlsb, the low byte otherwise, with both relative flags set. Copying that expression for two more columns would invite drift, so I move it into offsetCol and let refN use it as well. The bytes from refN stay the same: for a column offset of -1 the field is 0xFFFF in xlsb and 0xC0FF otherwise, both before and after. I could instead decode an ordinary area() written for B2 and evaluate it at other cells, but that would skip the signed fields, which are the risky part.

The example is SUM over the cell above and to the left through the cell above, so the offsets are -1, -1 and -1, 0. The second column offset is 0, which gives 0xC000 in both forms and puts a negative and a non-negative offset side by side. If a decoder read the first one as unsigned, the corners would come out in the wrong order. With 1, 2 and 3 in A1:C1 and nothing in D1, the one decoded formula should give 3 at B2, 5 at C2 and 3 at D2, where the range runs into an empty cell.

The test should decode exactly once, outside the loop, because decoding per cell would hide a formula that is tied to its first position. At each cell I also parse the matching A1 text and compare the two results, so the check covers agreement with the text front end as well as the plain number. B2 comes round again at the end, which pins that evaluating at other cells leaves nothing behind that changes the first answer. I leave timing out, since a time limit in a unit test would depend on the machine.

@@ -46,15 +46,21 @@
         return *this;
     }
     Rgce& ref(uint32_t r, uint16_t c, bool rel = true) { u8(0x44); row(r); return u16(col(c, rel, rel)); }
-    Rgce& refN(int32_t dr, int16_t dc)
-    {
-        u8(0x4C);
-        row(uint32_t(dr));
-        // The signed column offset is cut to 14 bits in xlsb and to its low byte otherwise, so -1
-        // becomes 0x3FFF or 0x00FF before both flags are set. The row offset is written as plain
-        // two's complement, so -1 is all ones.
+    // The signed column offset is cut to 14 bits in xlsb and to its low byte otherwise, so -1
+    // becomes 0x3FFF or 0x00FF before both flags are set.
+    uint16_t offsetCol(int16_t dc) const
+    {
         const uint16_t field = m_xlsb ? uint16_t(dc & 0x3FFF) : uint16_t(uint8_t(int8_t(dc)));
-        return u16(uint16_t(field | 0xC000));
+        return uint16_t(field | 0xC000);
+    }
+    // Row offsets are written as plain two's complement, so -1 is all ones.
+    Rgce& refN(int32_t dr, int16_t dc) { u8(0x4C); row(uint32_t(dr)); return u16(offsetCol(dc)); }
+    Rgce& areaN(int32_t dr1, int16_t dc1, int32_t dr2, int16_t dc2)
+    {
+        u8(0x2D);
+        row(uint32_t(dr1));
+        row(uint32_t(dr2));
+        return u16(offsetCol(dc1)).u16(offsetCol(dc2));
     }
     Rgce& area(uint32_t r1, uint16_t c1, uint32_t r2, uint16_t c2)
     {
@@ -200,6 +206,27 @@
     EXPECT_EQ(f.book.evaluate(*decoded.formula, 0, 1, 3), num(103));  // D2 -> C1
 }
 
+TEST_P(Tokens, OneDecodeServesEveryCellOfASharedArea)
+{
+    // Decoded once for the group: the sum of the cell above and to the left and the cell above.
+    const Rgce rgce = Rgce(GetParam()).areaN(-1, -1, -1, 0).funcVar(1, 4);
+    const auto decoded = decodeTokens(GetParam(), rgce.bytes(), {}, 0, 0, 0, book);
+    ASSERT_TRUE(decoded.formula) << decoded.error;
+    struct Case {
+        uint32_t col;
+        std::string_view text;
+        double expected;
+    };
+    // A1:C1 hold 1, 2, 3 and D1 is empty. B2 comes again last, after the other cells.
+    for (const Case& c : {Case{1, "SUM(A1:B1)", 3}, Case{2, "SUM(B1:C1)", 5}, Case{3, "SUM(C1:D1)", 3}, Case{1, "SUM(A1:B1)", 3}}) {
+        const auto parsed = parseA1(c.text, 0, 1, c.col, [this](std::string_view n) { return f.book.sheetByName(n); });
+        ASSERT_TRUE(parsed.formula) << c.text;
+        const Value fromTokens = f.book.evaluate(*decoded.formula, 0, 1, c.col);
+        EXPECT_EQ(fromTokens, f.book.evaluate(*parsed.formula, 0, 1, c.col)) << c.text;
+        EXPECT_EQ(fromTokens, num(c.expected)) << c.text;
+    }
+}
+
 TEST_P(Tokens, UnknownThingsAreUnsupportedNotFatal)
 {
     const TokenForm form = GetParam();
